The random damage test for the player file always runs the same 1500 rounds from one hard-coded seed, so it never tries a damaged file it has not tried before. Let whoever runs the tests choose the seed with PLAYERS_FUZZ_SEED and the number of rounds with PLAYERS_FUZZ_ROUNDS. With neither set, or with an empty value, the run stays as it is today. A value that is not a usable whole number must fail the test instead of being ignored. A failing round must report its seed, and the kept input's file name must carry the seed too.

The random damage test builds its generator with `std::mt19937 rng(424242)` and loops with `round < 1500`. Both numbers are literals, so every run on the same standard library damages the good file in the same 1500 ways. That is right for a routine run, because a failure comes back on the next run. It also means that, once these rounds pass, repeating the test can only catch a change in the program and cannot explore new input. Today a longer or different search means changing the source and rebuilding.

The two literals are the natural things to open up. The seed selects the sequence of damaged files, and the round count decides how far the test goes along that sequence. I keep 424242 and 1500 as the fallbacks, so a run without settings draws the same numbers in the same order as now. This matters because the test has to stay repeatable for anyone who has asked for nothing special.

Environment variables suit this better than a command-line flag. A flag would need a place that parses arguments, and that probably means touching the test program's `main`, while a variable can be read where it is used. I avoid the `WORDHIVE_` prefix because the platform reads its own switches under it, and `WORDHIVE_SEED` already overrides the seed of `seedRnd`. Reusing that name would tie the game's random numbers to the damage generator, so `PLAYERS_FUZZ_SEED` and `PLAYERS_FUZZ_ROUNDS` follow the `players-fuzz-` prefix of the kept input instead.

Drawing a fresh seed from the clock on every run would be the other obvious way. I decide against it, because an unrelated change could then fail on input that nobody chose, and the routine run would lose its repeatability. An explicit setting gives the wider search only to someone who asks for it.

Parsing needs some care, because a mistake here is quiet. Take `PLAYERS_FUZZ_ROUNDS=15OO`, typed with two letters O. Under the present lines the variable means nothing and 1500 rounds run. A lenient parser such as `atoi` would read 15, run 15 rounds and pass, which looks like a good result and is not. With `std::from_chars` I can compare the stop position with the end of the text. It stops after 15, two characters remain, and the helper returns no value, so the test fails with a message that names the variable.

The helper takes a smallest accepted value because the two settings differ there. Seed 0 is a perfectly good seed, so its minimum is 0. A round count of 0 would skip the loop altogether and report success without loading a single file, so its minimum is 1. The upper limit is that of `uint32_t`: 4294967295 is accepted, and 4294967296 is out of range for `from_chars` and is refused. A minus sign, a leading space and a `0x` prefix are refused as well, since the parser takes plain decimal digits only.

An empty variable counts as unset. Scripts and build jobs often pass a variable through without giving it a value, and the sensible meaning of that is the default. Any other text that does not fit is an error, because somebody evidently meant to choose something.

Where the error is raised also matters. The loop stops on `!ok || HasFailure()`, and `HasFailure()` reports any earlier failure in the same test. If the helper recorded a non-fatal failure and returned the fallback, round 0 would appear to fail and a harmless input would be written to the build folder as evidence. So the helper returns an empty `std::optional`, and the test uses `ASSERT_TRUE` on both settings before it makes the generator. A bad setting therefore ends the test before any round starts.

Once the seed can vary, a round number alone no longer identifies an input. Suppose round 17 fails under seed 7. The present naming would give `players-fuzz-17.cfg` and a message with only the round, and a failure in round 17 under seed 8 would overwrite that file. The new name is `players-fuzz-7-17.cfg`, and the message begins with `PLAYERS_FUZZ_SEED=7, round 17`, which can be copied straight into the next run. With the default seed the same failure gives `players-fuzz-424242-17.cfg`, so the kept file's name changes there too, but only when a round fails.

The loop counter becomes `uint32_t` to match the setting, which avoids a signed comparison and covers the full accepted range. The remainders by 6 and by 25 work the same for these non-negative values. Two comments state totals that hold only for 1500 rounds, namely 250 rounds of each kind of damage and 60 rounds with a save and reload. I reword them so that they speak of the default count. The comment that calls the seed fixed also has to change.

The setting reader deserves its own small test, since the ordinary run only takes the fallback path. I use a separate variable name there, so that the test does not disturb a seed or count that somebody has really set for the process. With a fallback of 7 and a minimum of 2, unset and empty must both give 7, `2` must give 2, and `1` must give no value. The largest `uint32_t` and the number just above it pin the upper border, and the malformed texts cover trailing letters, a sign, a space and a hexadecimal prefix.

One consequence remains for whoever uses the option. Another seed may find a real fault in the reader, and then the test fails although the default run passes. That is the purpose of the option, and the kept file is then ready to become a fixture. A very large round count simply takes longer, and I see no reason to cap it below what the type allows.

@@ -2,10 +2,13 @@
 // files, failed writes, saved-game names, and creating, choosing and deleting players.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -95,6 +98,23 @@
 // Eight upper-case hex digits. It is used with regex_match, which needs the whole name to fit, so
 // a longer name containing eight such digits fails.
 const std::regex saveNamePattern("[0-9A-F]{8}");
+
+// Reads a setting of the random damage test from the environment: PLAYERS_FUZZ_SEED picks the
+// sequence of damaged files and PLAYERS_FUZZ_ROUNDS how many of them are tried. An unset or empty
+// variable gives the fallback. Anything but plain decimal digits from least to the largest
+// uint32_t gives no value, so that the caller can fail instead of running something else.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The parser stops quietly at the first character that is no digit, so the stop has to be the
+    // end of the text.
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -388,8 +408,14 @@
     }
     // Without menus a load refreshes no texts, so nothing but the player file is written.
     activeMenu.reset();
-    // A fixed seed makes a failing round come back on the next run with the same standard library.
-    std::mt19937 rng(424242);
+    // The same seed makes a failing round come back on the next run with the same standard library,
+    // so the default is fixed. Both settings are checked before the first round: a failure recorded
+    // earlier would make the loop blame its first input.
+    const std::optional<uint32_t> seed = numberFromEnvironment("PLAYERS_FUZZ_SEED", 424242, 0);
+    const std::optional<uint32_t> rounds = numberFromEnvironment("PLAYERS_FUZZ_ROUNDS", 1500, 1);
+    ASSERT_TRUE(seed) << "PLAYERS_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(rounds) << "PLAYERS_FUZZ_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
+    std::mt19937 rng(*seed);
     // Gives a number from 0 to n - 1. Zero is handled apart because n - 1 would wrap round to the
     // largest size_t and give a huge range.
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -397,12 +423,12 @@
     // characters under each factor, the highest character 255, and 256, which is one too many.
     const int32_t edgeValues[] = {-1, 0, INT32_MIN, INT32_MAX, 'A' * nameFactor, '$' * passwordFactor,
                                    '1' * lastPlayedFactor, 255 * nameFactor, 256 * passwordFactor};
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         std::string bytes = good;
         size_t firstChange = 0;
-        // The round number picks the kind of damage, so the 1500 rounds give 250 of each. Every
-        // branch but the noise one records in firstChange the first byte that may differ from the
-        // good file.
+        // The round number picks the kind of damage, so the default 1500 rounds give 250 of each.
+        // Every branch but the noise one records in firstChange the first byte that may differ from
+        // the good file.
         switch (round % 6) {
             case 0: {   // noise of any length
                 bytes.resize(pick(300));
@@ -458,8 +484,8 @@
         // Copies the list of pointers, which keeps the records of this load alive for comparison
         // after the next load has replaced the list.
         const auto loaded = players;
-        // The save and reload run in 60 of the rounds. Since 25 leaves 1 when divided by 6,
-        // successive ones step through all six kinds of damage.
+        // The save and reload run in every 25th round, 60 of the default 1500. Since 25 leaves 1
+        // when divided by 6, successive ones step through all six kinds of damage.
         if (ok && round % 25 == 0) {
             savePlayers();
             loadPlayers();
@@ -473,13 +499,45 @@
         // HasFailure picks up the non-fatal checks of expectSoundPlayers, which do not change ok.
         // Stopping at the first bad round keeps a single input to study.
         if (!ok || HasFailure()) {
-            // The input goes to the build folder under its round number, so it outlives the test's
-            // own data and can be moved to the kept fixtures.
-            const std::string keep = std::string(WORDHIVE_BINARY_DIR) + "/players-fuzz-" + std::to_string(round) + ".cfg";
+            // The input goes to the build folder under its seed and round number, so it outlives
+            // the test's own data and can be moved to the kept fixtures. The seed keeps runs with
+            // different settings from overwriting each other's files.
+            const std::string keep = std::string(WORDHIVE_BINARY_DIR) + "/players-fuzz-" + std::to_string(*seed) +
+                                     "-" + std::to_string(round) + ".cfg";
             writeBytes(keep, bytes);
-            FAIL() << "round " << round << ": input kept as " << keep;
+            FAIL() << "PLAYERS_FUZZ_SEED=" << *seed << ", round " << round << ": input kept as " << keep;
         }
     }
+}
+
+// The settings of the random damage test are typed by hand: a slip must be
+// refused, or a run of the wrong rounds would pass for the one asked for.
+TEST_F(PlayerTest, FuzzSettingsAreWholeNumbersInRange) {
+    // A name of its own, so that a seed or round count set for this run is left alone.
+    const char* const name = "PLAYERS_FUZZ_PROBE";
+    struct Case {
+        const char* text;   // null leaves the variable unset
+        std::optional<uint32_t> number;
+    };
+    // The fallback is 7 and the least accepted number 2, so 1 is too small. 4294967296 is one more
+    // than the type holds.
+    const Case cases[] = {
+        {nullptr, 7u},          {"", 7u},
+        {"2", 2u},              {"4294967295", UINT32_MAX},
+        {"1", std::nullopt},    {"4294967296", std::nullopt},
+        {"15OO", std::nullopt}, {"-5", std::nullopt},
+        {" 12", std::nullopt},  {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        if (c.text) {
+            setenv(name, c.text, 1);
+        } else {
+            unsetenv(name);
+        }
+        EXPECT_EQ(numberFromEnvironment(name, 7, 2), c.number);
+    }
+    unsetenv(name);
 }
 
 // An unwritable "play.cfg" is reported once per failure streak and the
